The tests for the main menu never press F1, so the key help that it opens over the menu has no coverage here. The help could draw outside its box, leave traces on the menu, or pass its closing key on to the menu, where Esc or Enter on Koniec would end the program, and no test would fail. Please cover the help both on a menu in memory and through the whole program, including a recorded run that replays to the same screen. The existing menu checks must all stay.

The menu tests move the bar with arrow keys and compare screens, but nothing in them presses F1. The bar test shows the gap well: the last row of its table presses Left, Right, F3 and x and expects the bar to stay at 100, so keys without a function are covered, while the one function key that opens something over the menu is not.

What the help must do is written down in key_help.h. showKeyHelp draws a box, reads one whole key which does nothing else, and puts the screen under the box back byte for byte. keyHelpBox gives the rectangle that the box covers, frame included. menuKeyHelp in menu.h is what F1 in the menu lists. These promises are enough to write expectations from, so I do not need to guess at the texts or at the layout inside the box.

The failure that matters most is a closing key that leaks. A player who opens the help and presses Esc to close it must not leave the program. An Enter pressed with the bar on Koniec must not leave it either, and an arrow key must not move the bar. A second failure is a screen that is not fully restored, because the bar is moved by inverting pixels, so wrong pixels under it would probably stay wrong.

The in-memory tests need a short way to press keys. The bar test does this twice at present: one loop types each key of a step and calls runMenuKey, and another does the same for three Ups. I put that into the fixture as press, which types one key and runs the menu once per key, and I use it in both places. The sequence of calls stays the same, so the expected positions and the final comparison with the Start screen keep their meaning.

press does not suit F1 itself. It runs the menu after each single key, so F1 would open the help with nothing left in the buffer to close it. In a headless session without scripted keys, a blocking read then ends the run by throwing RunFinished. The help tests therefore queue F1 together with its closing key and call runMenuKey once for both.

Seeing the box while it is up is the harder part. One option is to let a script run out while the help waits, and then look at the screen. That depends on what happens to the box while RunFinished unwinds: if the help restores the screen on the way out, the box is already gone. I would rather not rest a test on that.

setClockObserver avoids the question. It calls the observer every time the clock moves, before the keys due by then are delivered. I type F1 straight into the buffer and script a Space for 1000 microseconds. The menu takes F1 without waiting, the help opens and waits, and the clock moves to the time of the Space. The observer copies the framebuffer at that moment, so the copy shows the box, and only afterwards does the Space arrive and close it.

With that copy I count the changed pixels in two groups, inside and outside the rectangle from keyHelpBox. The outside count must be 0 and the inside count must be greater than 0. The second check is necessary, because a menu that ignored F1 would change nothing and would pass the first one. After the call the framebuffer must equal the menu as it was drawn, and the bar must still be at 10.

I also require the help to have between 1 and KeyHelpMostLines lines, which is 15. The box is only promised to lie inside the screen up to that number, so a longer list would make the rectangle comparison meaningless. I leave the wording of the lines alone, since it depends on the selected language and is not what these tests are about.

The closing key gets a test that visits all five entries, at 10, 40, 70, 100 and 130. On each one, Esc, Enter, Up, Down, F1 and x close the help in turn. After each call the key buffer must be empty, the bar must not have moved, the quit flag must be clear and the screen must be the one from before. The empty buffer matters: if the help left Enter behind, a single runMenuKey call would return with the other three checks still satisfied.

Take the bar at 130 with F1 and Enter queued. Correct behaviour leaves cursorY at 130 and quitRequested false. If the Enter were passed on within the call, quitRequested would become true, and if it were left waiting, keyPressed would return true. The test ends with a plain Enter on Koniec and expects quitRequested to be true, so the earlier false values cannot come from an Enter that has no effect there.

Through the whole program I compare screenshots. The script Down F1 Down must end on the same picture as a single Down, and Down F1 Esc Down on the same picture as two Downs. If Esc reached the menu in the second script, the program would end before the last Down and the picture would still show the bar one entry down. I also require the one-Down and two-Down pictures to differ, because otherwise both equalities would hold in a program that ignored arrow keys. The exit code alone is not enough here, since a script that simply runs out also gives 0.

The recording deserves its own case. session.h says that every key entering the buffer is recorded, and that has to include the key which only closes the help. With Down at 100, F1 at 250, Down at 400 and Down at 550, the bar ends two entries below Start. If the Down at 400 were missing from the recording, the Down at 550 would close the help on replay and the bar would end one entry below Start. The test looks for "@250 F1" and "@400 Down" in the file and then compares the two final screens.

Only the tests change, and the program is called as it is today. The tests rest on documented behaviour, with one assumption that still has to be checked by running them: that F1 is handled entirely inside one runMenuKey call. The header describes that function as one key of the menu loop, read and acted on there, so this is probably so. I also add the key help header to the includes, because the box functions are now used directly, and I mention the help in the opening comment.

@@ -3,8 +3,10 @@
  * memory: typeKeys queues keys, runMenuKey takes one of them per call, and the bar position, the
  * quit flag and the framebuffer show the result. The MenuProgramTest cases start the whole program
  * in a game directory with a key script and judge it by exit code, printed text and screenshots.
- * They also cover the command line and the --help text.
+ * They also cover the command line and the --help text. Both groups open the key help with F1 and
+ * check that the key closing it does nothing else and leaves the menu as it was.
  */
+#include "dialogs/key_help.h"
 #include "editor/editor.h"
 #include "game/menu.h"
 
@@ -20,6 +22,15 @@
     void SetUp() override {
         PlatformTest::SetUp();
         game.view.usePictures(testPictures());
+    }
+
+    // Types the keys of the script words one at a time and lets the menu act on each. Not for F1:
+    // the help it opens waits for a second key within the same call of runMenuKey.
+    void press(const std::string& script) {
+        for (const KeyPress& key : keys(script)) {
+            typeKeys({key});
+            runMenuKey(game, runEditor);
+        }
     }
 
     Game game;
@@ -68,19 +79,13 @@
         {"Down", 130}, {"Up", 100},  {"Left Right F3 x", 100},
     };
     for (const auto& step : steps) {
-        for (const KeyPress& key : keys(step.keys)) {
-            typeKeys({key});
-            runMenuKey(game, runEditor);
-        }
+        press(step.keys);
         EXPECT_EQ(game.menu.cursorY, step.cursorY) << step.keys;
         EXPECT_FALSE(game.menu.quitRequested);
     }
     // Three Ups take the bar from 100 through 70 and 40 to 10. A bar that left traces on the
     // entries it passed would fail the comparison below.
-    for (int i = 0; i < 3; ++i) {
-        typeKeys(keys("Up"));
-        runMenuKey(game, runEditor);
-    }
+    press("Up Up Up");
     EXPECT_EQ(framebuffer(), onStart) << "back on Start the screen is as drawn";
 }
 
@@ -97,6 +102,66 @@
     for (int i = 0; i < 5; ++i) {
         runMenuKey(game, runEditor);
     }
+    EXPECT_TRUE(game.menu.quitRequested);
+}
+
+// The key help that F1 opens over the menu.
+
+TEST_F(MenuTest, HelpIsDrawnInsideItsBoxAndLeavesTheMenuAsItWas) {
+    drawMenuScreen(game);
+    const Framebuffer menu = framebuffer();
+    // F1 is in the buffer at once and the closing key is due at 1000 microseconds. The help waits
+    // for that key, and the observer is called before the key is delivered, so `help` holds the
+    // screen with the box still up.
+    Framebuffer help = menu;
+    setClockObserver([&help](std::uint64_t) { help = framebuffer(); });
+    setScriptedKeys({ScriptKey{1000, KeyPress{KeyCode::Space, 0}}});
+    typeKeys(keys("F1"));
+    runMenuKey(game, runEditor);
+    setClockObserver({});
+
+    // keyHelpBox keeps the box on the screen only up to KeyHelpMostLines lines.
+    const int lineCount = static_cast<int>(menuKeyHelp().lines.size());
+    ASSERT_GE(lineCount, 1);
+    ASSERT_LE(lineCount, KeyHelpMostLines);
+    const KeyHelpBox box = keyHelpBox(lineCount);
+    int changedInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::size_t index = framebufferIndex(x, y);
+            if (help[index] != menu[index]) {
+                const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+                ++(inside ? changedInside : changedOutside);
+            }
+        }
+    }
+    // A menu that ignored F1 would pass the second check, but not the first.
+    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(framebuffer(), menu) << "the closed help leaves no trace";
+    EXPECT_EQ(game.menu.cursorY, 10);
+}
+
+TEST_F(MenuTest, KeyThatClosesTheHelpDoesNothingElseOnAnyEntry) {
+    drawMenuScreen(game);
+    for (const int cursorY : {10, 40, 70, 100, 130}) {
+        ASSERT_EQ(game.menu.cursorY, cursorY);
+        const Framebuffer menu = framebuffer();
+        for (const char* closing : {"Esc", "Enter", "Up", "Down", "F1", "x"}) {
+            // One call takes both keys. A closing key left in the buffer would act on the menu
+            // in the next call, so the buffer must be empty.
+            typeKeys(keys(std::string("F1 ") + closing));
+            runMenuKey(game, runEditor);
+            EXPECT_FALSE(keyPressed()) << closing << " at " << cursorY;
+            EXPECT_EQ(game.menu.cursorY, cursorY) << closing;
+            EXPECT_FALSE(game.menu.quitRequested) << closing << " at " << cursorY;
+            EXPECT_EQ(framebuffer(), menu) << closing << " at " << cursorY;
+        }
+        press("Down");
+    }
+    // The bar is on Koniec, where an Enter without the help does end the program.
+    press("Enter");
     EXPECT_TRUE(game.menu.quitRequested);
 }
 
@@ -129,6 +194,32 @@
     EXPECT_EQ(colourAt(koniec, 6, 11), 0);
 }
 
+TEST(MenuProgramTest, KeyThatClosesTheHelpDoesNotReachTheMenu) {
+    GameDir game;
+    const fs::path& dir = game.path();
+    const struct {
+        const char* script;
+        const char* picture;
+    } runs[] = {
+        {"Down", "one-down.png"},
+        {"Down Down", "two-down.png"},
+        {"Down F1 Down", "help-down.png"},
+        {"Down F1 Esc Down", "help-esc-down.png"},
+    };
+    for (const auto& run : runs) {
+        const RunResult result =
+            runProgram(dir, ToMenu + run.script, std::string("--screenshot ") + run.picture);
+        ASSERT_EQ(result.exitCode, 0) << run.script << "\n" << result.output;
+    }
+    const ScreenImage oneDown = readPng(dir / "one-down.png");
+    const ScreenImage twoDown = readPng(dir / "two-down.png");
+    ASSERT_EQ(oneDown.width, 640);
+    EXPECT_NE(oneDown.rgb, twoDown.rgb);
+    EXPECT_EQ(oneDown.rgb, readPng(dir / "help-down.png").rgb);
+    // An Esc that reached the menu would end the program before the last Down.
+    EXPECT_EQ(twoDown.rgb, readPng(dir / "help-esc-down.png").rgb);
+}
+
 TEST(MenuProgramTest, RecordedRunReplaysToTheSameScreen) {
     GameDir game;
     const fs::path& dir = game.path();
@@ -142,6 +233,25 @@
     fs::copy_file(dir / "replay.txt", dir / "replay-copy.txt");
     // The recording is the whole script, without ToMenu, so it must also hold the keys that led to
     // the menu. Two Downs, one Up and two Downs end three entries below Start.
+    const RunResult replayed = runProgram(dir, record, "--screenshot b.png");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    const ScreenImage a = readPng(dir / "a.png");
+    ASSERT_EQ(a.width, 640);
+    EXPECT_EQ(a.rgb, readPng(dir / "b.png").rgb);
+}
+
+TEST(MenuProgramTest, RecordingHoldsTheHelpAndTheKeyThatClosesIt) {
+    GameDir game;
+    const fs::path& dir = game.path();
+    const RunResult recorded =
+        runProgram(dir, ToMenu + "@100 Down\n@250 F1\n@400 Down\n@550 Down",
+                   "--record rec.txt --screenshot a.png");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const std::string record = readText(dir / "rec.txt");
+    EXPECT_NE(record.find("@250 F1"), std::string::npos) << record;
+    EXPECT_NE(record.find("@400 Down"), std::string::npos) << record;
+    // Without the Down at 400 the one at 550 would close the help, and the replay would end one
+    // entry below Start instead of two.
     const RunResult replayed = runProgram(dir, record, "--screenshot b.png");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     const ScreenImage a = readPng(dir / "a.png");
